Errors injected into the simulated unit are tested with one matcher and one number that the test makes up. A matcher that took A50 for A5, or looked at the first of several required fields and skipped the others, would still pass. The tests should pin down which commands an injected error refuses and which similar ones still succeed. They should also show that such a refusal answers under the command's own frame ID, carries no fields, changes no state, and that its text replaces a built-in one. Fault runs are misleading if the wrong commands fail.

The present injectedError() injects 42 for the matcher WBB/A5. It checks that WBB|A5|BX gets status 42, that bank 5 keeps the name METAL 1, that WBB|A6|BX gets 0, and that RET|A42 returns the supplied text. That proves the mechanism works, but it says little about how a command is selected, and the selection is what a person who sets up a fault relies on.

The weak point is the choice of the passing command. The fields A5 and A6 differ in their second character, so a comparison that checks just the beginning of a field tells them apart as well as an exact one does. With WBB|A50|BX the two differ: the exact comparison lets it through with status 0, while a prefix comparison answers 42. CommandMatcher promises that required fields must be present exactly as sent, so 0 is the right expectation. Bank 50 is also a valid address, so no other error can get in the way.

The same applies to several required fields. With the matcher WBP/A5/B2, the command WBP|A5|B2|CX|D2 has to be refused, and WBP|A5|B3|CX|D2 has to pass. The second shares the bank but not the preset, so a matcher that stops after its first field fails this row. I also want a matcher that is a descriptor alone, and one whose required field is not the first in the command. For the latter, WOS/L1 refuses WOS|A2|L1 and accepts WOS|A2|L0.

I make this a table in which each row holds a matcher, a number, a command that must be refused and one that must be accepted. The pair keeps the contrast in one place and runs against the same unit with the same injected error, so an accepted command cannot pass merely because nothing was injected. I could turn injectedError() itself into a table, but its checks on the name of bank 5 and on the supplied text are specific to that case, so I leave it as a separate example.

The frame ID needs a small extension of a helper. exchange() builds its frame with the default of commandFrame(), so a reply to a command sent through it can only be checked against ID 1. An optional third parameter, also 1 by default, leaves the existing calls as they are and lets the new test send ID 7. Building the frame at the call site would work too, but it would repeat the wire() and parseReply() steps that exchange() exists to hide. The comment above it has to change, because it says that these commands carry ID 1.

The reply has to be compared in full and not just by status. SimulatedUnit documents that a matching command is answered with the error number alone, so the field text must be empty. The refused command must also mark no line for saving and leave the state text equal to the factory text. For the read command RMI the state checks are trivial, but the three write rows make them meaningful, since each of those writes would otherwise be valid.

The number matters for the text. 42 is outside the built-in errors, so RET|A42 cannot show that an injected text takes precedence. The WOS row therefore uses 8, which UnitError assigns to an unknown enumeration value. After the injection, RET|A8 must give |A8|BINJECTED and not the built-in text. The new test asks for the text in each row, as this costs one exchange and keeps the test body free of special cases.

In injectedError() I add one check after the accepted write to bank 6: the marked lines must be exactly banks/6. No marks are taken before that point, so this one comparison shows both that the refused write to bank 5 left no mark and that the neighbouring write is still recorded. The new test also verifies that the matcher text parses before it dereferences the result, so a mistyped row fails with a clear check.

@@ -79,11 +79,11 @@
     return reply;
 }
 
-// Commands sent this way carry ID 1, the default of commandFrame(). The caller gets the parsed
-// reply; other IDs are tried in frameProblems().
-Reply exchange(SimulatedUnit &unit, const QByteArray &data)
-{
-    return parseReply(unit.handleFrame(commandFrame(wire(data))));
+// Commands sent this way carry ID 1, like those of commandFrame(), unless the caller gives another.
+// The caller gets the parsed reply.
+Reply exchange(SimulatedUnit &unit, const QByteArray &data, unsigned long long id = 1)
+{
+    return parseReply(unit.handleFrame(commandFrame(wire(data), id)));
 }
 
 // Sets the member at a path such as "banks/5/presets/2/loops/0".
@@ -219,6 +219,8 @@
     void rejections();
     void stateFileSavedLineByLine();
     void injectedError();
+    void injectedErrorMatching_data();
+    void injectedErrorMatching();
     void firmwareInstalledOnRestart();
     void firmwareChunkRejections_data();
     void firmwareChunkRejections();
@@ -732,7 +734,55 @@
     QCOMPARE(exchange(unit, "WBB|A5|BX").status, 42);
     QCOMPARE(unit.state().banks[5].name, std::string("METAL 1"));
     QCOMPARE(exchange(unit, "WBB|A6|BX").status, 0);
+    // The marks of both writes are taken here, and the refused one has left none.
+    QCOMPARE(markedLines(unit.takeChanges()), QStringList{"banks/6"});
     QCOMPARE(notation(exchange(unit, "RET|A42").fields), QByteArray("|A42|BBANK 5 IS LOCKED"));
+}
+
+// Each row has a command that the matcher selects and a similar one that it must let through.
+void TestSimulatedUnit::injectedErrorMatching_data()
+{
+    QTest::addColumn<QByteArray>("matcher");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QByteArray>("refused");
+    QTest::addColumn<QByteArray>("accepted");
+
+    QTest::newRow("descriptor alone")
+        << QByteArray("RMI") << 42 << QByteArray("RMI") << QByteArray("RSO");
+    // A50 begins with A5 but is another field.
+    QTest::newRow("whole field compared")
+        << QByteArray("WBB/A5") << 42 << QByteArray("WBB|A5|BX") << QByteArray("WBB|A50|BX");
+    QTest::newRow("two fields required")
+        << QByteArray("WBP/A5/B2") << 42 << QByteArray("WBP|A5|B2|CX|D2")
+        << QByteArray("WBP|A5|B3|CX|D2");
+    // The number 8 has a built-in text, which the injected one replaces.
+    QTest::newRow("later field, built-in number")
+        << QByteArray("WOS/L1") << 8 << QByteArray("WOS|A2|L1") << QByteArray("WOS|A2|L0");
+}
+
+void TestSimulatedUnit::injectedErrorMatching()
+{
+    QFETCH(QByteArray, matcher);
+    QFETCH(int, number);
+    QFETCH(QByteArray, refused);
+    QFETCH(QByteArray, accepted);
+
+    SimulatedUnit unit;
+    const auto selected = CommandMatcher::parse(matcher.toStdString());
+    QVERIFY(selected.has_value());
+    unit.injectError(*selected, number, "INJECTED");
+
+    const Reply reply = exchange(unit, refused, 7);
+    QCOMPARE(reply.status, number);
+    QCOMPARE(qulonglong(reply.frameID), qulonglong(7));
+    QCOMPARE(notation(reply.fields), QByteArray());
+    QVERIFY(!unit.takeChanges().any());
+    QVERIFY(unit.state().toJsonText() == factoryText);
+
+    QCOMPARE(exchange(unit, accepted).status, 0);
+    const QByteArray digits = QByteArray::number(number);
+    QCOMPARE(notation(exchange(unit, "RET|A" + digits).fields),
+             QByteArray("|A" + digits + "|BINJECTED"));
 }
 
 void TestSimulatedUnit::firmwareInstalledOnRestart()
